The recovery test has only one item with typed stock, and its figure is a positive whole number. Stock typed below zero or as a fraction of a unit should also be shown to survive the push and the recovery. The test should confirm as well that starting the recovered installation again leaves stock unchanged, because a sign lost or a figure counted twice would give the shop wrong stock.

The test takes a snapshot of the source shop's stock and pins one figure in it, 55 for water. Water is therefore the only typed stock whose value is stated, and it is positive and whole. ItemHelper::createItem accepts more than that: any stock other than 0 is stored as it stands and recorded as an "Opening stock" movement, "IN" or "OUT", with up to three decimals. The "OUT" direction and the decimals matter in a recovery, because SyncService::finishRecovery mends stale stock from the downloaded stock movements. If the direction or the decimals got lost on the way, water alone would probably not reveal it.

I add two items after the credit sale, so the sale and the 55 it leads to stay as they are. Juice gets a typed stock of -4 and dates get 2.125. Under the present lines the snapshot has no entry for either id. Under the new lines stock.at gives -4 for juice and 2.125 for dates, while water still gives 55. I choose 2.125 because it has exactly three decimals, the most that createItem allows, and because a double represents it exactly. EXPECT_EQ is therefore a fair comparison, and no tolerance is needed.

Both items are made by a small local lambda, typedItem, which creates the item and then one unit variation with factor 1 and its own serial number. An item without any variation might be enough, but a complete catalog entry is closer to what a shop pushes. Each serial number is distinct, since createItemUnit refuses one that is taken. The items exist before store_check reads the source and before the snapshot is taken, so both cover the new figures. The recovered stock still has to be compared with the whole snapshot for these items to count there, and I rely on the test doing that with the stock map.

The second gap is at the end, where the recovered store is opened again. The present lines check that the number of vouchers is unchanged and that store_check prints "ok". Neither has to notice typed stock being converted a second time. If a start recorded another opening movement of -4 for juice and moved the stock along with it, the stock would be -8 and would still agree with its movements, and typed stock probably adds no voucher that the count could catch. Comparing shopStock with the source's snapshot after the reopening fails on that -8 and passes on -4.

I considered changing water's own figures to cover these cases. That would alter the 55 already pinned and mix the sale's effect with the sign and the decimals, so a failure would be harder to read. Separate items that no document touches keep each expected value equal to what was typed. No existing check is removed or loosened, and no helper outside the test has to change.

@@ -140,11 +140,38 @@
     sale.customerName = customer->name;
     ASSERT_TRUE(shop->salesHelper().createSale(sale));
 
+    // Stock typed below zero (an "OUT" movement) and in a part of a unit; no document
+    // moves these.
+    const auto typedItem = [&](const QString &id, const QString &name, const QString &unitName, const QString &serialNo,
+                               double qty) {
+        Item item;
+        item.id = id;
+        item.name = name;
+        item.type = QStringLiteral("item");
+        item.unit = QStringLiteral("u-") + id;
+        item.qty = qty;
+        ItemUnit unit;
+        unit.id = QStringLiteral("u-") + id;
+        unit.item = id;
+        unit.unitId = QStringLiteral("unit-") + id;
+        unit.name = unitName;
+        unit.serialNo = serialNo;
+        unit.qty = 1;
+        unit.price = 11.5;
+        return items.createItem(item) && items.createItemUnit(unit);
+    };
+    ASSERT_TRUE(typedItem(QStringLiteral("juice"), QStringLiteral("عصير"), QStringLiteral("Can"),
+                          QStringLiteral("6282"), -4));
+    ASSERT_TRUE(typedItem(QStringLiteral("dates"), QStringLiteral("تمر"), QStringLiteral("Kilo"),
+                          QStringLiteral("6283"), 2.125));
+
     EXPECT_EQ(storeCheckOf(source), "ok\n");
     expectBooks(*shop);
     const auto balances = shopBalances(shop->database());
     const auto stock = shopStock(shop->database());
     EXPECT_EQ(stock.at(QStringLiteral("water")), 55);
+    EXPECT_EQ(stock.at(QStringLiteral("juice")), -4);
+    EXPECT_EQ(stock.at(QStringLiteral("dates")), 2.125);
 
     // Everything reaches the server.
     ASSERT_TRUE(waitUntil(
@@ -190,5 +217,7 @@
     fresh.reset();
     fresh = openShop(recovered, QUrl());
     EXPECT_EQ(fresh->database().scalar("SELECT COUNT(*) FROM bonds").get<qint64>(), vouchers);
+    // Stock converted twice would still agree with its movements: the figures themselves.
+    EXPECT_EQ(shopStock(fresh->database()), stock);
     EXPECT_EQ(storeCheckOf(recovered), "ok\n");
 }
